The replay script fuzz target promises that every command the reader returns can be run as it stands, but it accepts commands carrying values their verb has no use for. A start with modifier bits set, or a clock with a name, passes today. A reader that lets a value slip into the wrong field would therefore go unnoticed, although such a command no longer says what the script's line said. The target should fail on any command with something in a field its verb does not use, and keep accepting well-formed commands as it does now.

The target reads arbitrary bytes as a script and, when no error comes back, traps on any command that runnable refuses. The gap is in what runnable means by that. For clock it asks for at least one number, each between 0 and 86'399'999, and says nothing about name or modifiers. For start and dump it asks for empty numbers and an empty name, but does not look at modifiers. A value in one of those unexamined fields is invisible to the fuzzer.

The cause is that one function answers two questions. Whether an argument is in range depends on the verb and needs a case of its own. Whether the unused fields are empty is the same question for each verb, with a different list of fields. Start and dump answer part of it only because they have no arguments to range-check.

The Command struct documents which verbs fill what: numbers hold clock readings, the tick count, the wait time and click coordinates; name holds a key, timer, menu item, window, button path or click target; modifiers belong to key alone. That is enough to write the rule down once. I want a small Fields struct, a fieldsOf function that maps a verb to the fields it fills, and an onlyOwnFields check that requires the remaining ones to be empty or zero.

The alternative is to append the missing conditions to each case of runnable. That repeats nearly the same conditions from case to case, and a forgotten one looks exactly like a deliberate one, as with start, which ignores modifiers today. With a switch over Verb that has no default, a compiler with the usual warnings on can also point out a new verb that has no entry. If one slips through anyway, it gets the strictest answer, that no field is used, so a value in any field traps instead of passing.

Take a command with verb start, empty numbers, an empty name and modifiers equal to 2. Today runnable returns true for it, because both of its conditions hold, and the loop carries on. With the new check, fieldsOf says that start uses no field, the comparison of modifiers with 0 fails, and the target traps. A clock with numbers holding just 0 and name set to "main" behaves the same way: the range test accepts it today, and the non-empty name stops it afterwards. A key named "up" with modifiers equal to 1 still gets through the new check, since key uses both of those fields.

Click is the one verb whose use of numbers depends on its target. I mark both numbers and name as used for it and leave the distinction between hero and playfield to runnable, with a comment saying so. Splitting it in fieldsOf would mean passing the whole command instead of the verb, for no extra coverage.

Once onlyOwnFields exists, the conditions for start and dump in runnable are a weaker copy of it, so that case can simply return true. This loosens nothing as long as the loop calls both functions on each command. I split the existing trap into three, for the line numbers, the new check and runnable in that order, so a crash report shows which of the three rules was broken. The comment at the top of the file, which sums up what a runnable command is, has to name the new condition too.

The remaining risk is that the reader fills an unused field on purpose. The struct's own comments say otherwise and modifiers defaults to 0, so it probably does not, but this still has to be checked by running the target over its existing inputs. Useful seeds are a key line with modifiers, a clock line with several readings, and both forms of click, since these exercise the fields that must stay allowed.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the replay script reader: any bytes give either an
 // error naming a line of the text, or commands the driver can run as they
-// stand (a start before any action, each argument in its range).
+// stand (a start before any action, each argument in its range, nothing in a
+// field that the command's verb does not use).
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,42 @@
                                                   [&](int n) { return n >= low && n <= high; });
 }
 
+// The fields of a Command that a verb's arguments fill, as script.h describes them.
+struct Fields {
+    bool numbers;
+    bool name;
+    bool modifiers;
+};
+
+Fields fieldsOf(Verb verb) {
+    switch (verb) {
+        case Verb::clock:
+        case Verb::wait:
+            return {true, false, false};
+        case Verb::key:
+            return {false, true, true};
+        case Verb::tick:
+        case Verb::click:  // numbers for the playfield alone: runnable tells the targets apart
+            return {true, true, false};
+        case Verb::menu:
+        case Verb::close:
+        case Verb::press:
+            return {false, true, false};
+        case Verb::start:
+        case Verb::dump:
+            break;
+    }
+    return {false, false, false};
+}
+
+// A value in a field the verb does not use is an argument the reader put in the wrong place.
+bool onlyOwnFields(const replay::Command& c) {
+    const Fields used = fieldsOf(c.verb);
+    return (used.numbers || c.numbers.empty()) && (used.name || c.name.empty()) &&
+           (used.modifiers || c.modifiers == 0);
+}
+
+// Whether the fields the verb does use hold what it needs; onlyOwnFields checks the others.
 bool runnable(const replay::Command& c) {
     switch (c.verb) {
         case Verb::clock:
@@ -38,7 +75,8 @@
             return !c.numbers.empty() && inRange(c.numbers, c.numbers.size(), 0, 86'399'999);
         case Verb::start:
         case Verb::dump:
-            return c.numbers.empty() && c.name.empty();
+            // No arguments, so onlyOwnFields has already checked every field.
+            return true;
         case Verb::key:
             // modifiers is a bit set with one bit per entry of kModifiers, so a bit beyond the
             // table makes the value too large; with three entries, 0 to 7 would pass.
@@ -82,7 +120,9 @@
     int lastLine = 0;
     for (const replay::Command& c : script.commands) {
         // Line numbers must rise strictly from 1, so no line yields two commands.
-        if (c.line <= lastLine || c.line > lines || !runnable(c)) __builtin_trap();
+        if (c.line <= lastLine || c.line > lines) __builtin_trap();
+        if (!onlyOwnFields(c)) __builtin_trap();
+        if (!runnable(c)) __builtin_trap();
         lastLine = c.line;
         if (c.verb == Verb::start) {
             if (started) __builtin_trap();
